The report printing tests only ever put reports on upright A4, although `PrintReport` takes whatever sheet the device is set to. A mistake that shows only on a sheet lying on its side, or on a smaller one, would go unnoticed. Please check the margins and the footer's place on landscape A4 and on A5 as well, keeping the upright A4 checks. On all three, `ReportPageCount` should also agree with the pages actually printed, the footer should number them by that count, and the page number should end at the right edge of the body.

The helper `printToPdf` in the `PrintReportTest` fixture builds a `QPrinter` and sets its page size to A4. It offers parameters for the footer and the page ranges, but none for the paper, and it never sets an orientation. Every report printed through it therefore lies on the same upright sheet.

The footer placement test carries the same assumption into its expectations. It holds `paperHeight` as the constant 841.89 points and derives `bodyBottom` from it by taking off the 2 cm bottom margin. So even if the helper could print on another sheet, this test could not judge the result.

That matters because the header promises margins and a footer relative to the device, not relative to A4. `PrintReport` takes any `QPagedPaintDevice`, and its comment speaks of a print dialog's choice of pages. A user who can choose pages there can probably choose landscape or a smaller sheet too. Code that mixed up width and height, or kept a fixed A4 length, could pass the present placement test and still put the footer in the wrong place.

I want the paper to be one value that both the printing and the expectations use. A small `Paper` struct holds a name, a `QPageSize::PageSizeId` and an orientation, and its defaults describe upright A4. Its `points()` gives width and height as the sheet lies, swapping them for landscape. I compute from millimetres because Qt's own point sizes are whole numbers, while 297 mm converts to the 841.89 that the test uses today.

The numbers show what the constant hides. For upright A4, `bodyBottom` is 841.89 minus 56.69, about 785.20, and the top of the footer is expected 30 points lower, near 815.20. On landscape A4 the sheet is only 595.28 points high, so the old expectation would look for the footer below the paper. With `points()` the body ends near 538.58 and the footer's top is expected near 568.58.

For running the test on several sheets I considered a loop around the body of the placement test. That would push every line one level deeper and mix the failures of three sheets in one test. A parameterised fixture is a better fit. `PrintReportPaperTest` derives from `PrintReportTest`, so it inherits the helper, the temporary folder and the skip when pdftotext is missing, and the existing assertions stay as they are. The visible consequence is that the placement test is now reported under the new fixture, once per paper, with the paper's name in the test name. A `--gtest_filter` that spells out the old name would need adjusting.

The three papers are upright A4, landscape A4 and upright A5. Landscape changes the proportions and A5 changes the size, so between them they separate the two kinds of mistake. Landscape A4 and upright A5 have the same height of 595.28 points but widths of 841.89 and 419.53, which makes a confusion of width with height stand out. `ASSERT_GE(pages, 3)` remains safe with 150 lines, because both new sheets have a lower body than upright A4 and so need at least as many pages.

The placement test should also prove that the paper was really used. It already renders each page at 72 dpi into `sheet`, where one pixel is one point, so I compare the width and height of the image with the expected paper. The tolerance of 1.5 absorbs the rounding of the page box and of the rendering. If the orientation were lost on the way, this check would say so directly, and not just through a misplaced footer.

The second gap is `ReportPageCount`. The header says that it gives the number of pages of the document printed on the device with the report's margins, and the natural way to pin that down is to compare it with a real print. The new test sets up a PDF printer for the paper, counts a 90-line report, then prints the same text through `printToPdf` and expects `PdfPageCount` to agree. It uses a separate printer and a fresh document for the count, so the result cannot come from a layout left behind by printing. It also requires more than one page, since a count of one would prove little.

I do not write down an expected page count for each sheet. That number depends on the font that the machine substitutes, and the property worth guarding is that the count, the printed pages and the footer agree. Each page must therefore contain "Seite N von M" with M taken from `ReportPageCount`. For a count of 4, page 2 must read "Seite 2 von 4".

The same test checks the right edge of the body, 1 cm from the paper's edge. That is about 566.93 points on upright A4, 813.54 on landscape A4 and 391.18 on A5. I take the rightmost word on the page and do not rely on the order in which pdftotext lists the words, because that order could differ on a wide sheet. The body consists of short lines, so the rightmost word should be the page number. If any word ran into the margin by more than the tolerance of 1.5 points, the check would fail as well.

Existing calls of `printToPdf` need no change, because the paper is the last parameter and defaults to upright A4. The helper now also sets the orientation explicitly, which should mean no difference for those calls, as portrait is Qt's default. I also give `Paper` a `PrintTo`, because googletest would otherwise print its raw bytes, including the address of the name, which can differ from run to run.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -120,6 +122,22 @@
     EXPECT_EQ(pre.pointSize(), 10);
 }
 
+// The paper a report is printed on: upright A4 unless told otherwise.
+struct Paper {
+    const char* name = "A4Portrait";  // as shown in the test's name
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    // Width and height of the sheet as it lies, in points.
+    QSizeF points() const {
+        const QSizeF mm = QPageSize::size(size, QPageSize::Millimeter);
+        return (orientation == QPageLayout::Landscape ? mm.transposed() : mm) * (72 / 25.4);
+    }
+};
+
+// Shows the paper by its name in googletest's messages.
+void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
+
 // Pages printed into a PDF; its text read back with poppler's pdftotext.
 class PrintReportTest : public ::testing::Test {
   protected:
@@ -128,12 +146,14 @@
             GTEST_SKIP() << "pdftotext is not installed";
     }
 
-    QString printToPdf(const QString& html, const ReportFooter& footer = {}, const QPageRanges& ranges = {}) {
+    QString printToPdf(const QString& html, const ReportFooter& footer = {}, const QPageRanges& ranges = {},
+                       const Paper& paper = {}) {
         const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper.size));
+        printer.setPageOrientation(paper.orientation);
         printer.setPageRanges(ranges);
         std::unique_ptr<QTextDocument> doc(CreateReportDocument(LoadReportPage(html)));
         EXPECT_TRUE(PrintReport(*doc, printer, footer));
@@ -150,11 +170,20 @@
     QTemporaryDir dir;
 };
 
-TEST_F(PrintReportTest, FooterOnEveryPageAtItsPlace) {
-    const QString pdf = printToPdf(Lines(150));
-
-    const double paperHeight = 841.89;                       // A4, pt
-    const double bodyBottom = paperHeight - 20 / 25.4 * 72;  // 2 cm bottom margin
+// The same on several papers: the margins and the footer go by the sheet, not by A4.
+class PrintReportPaperTest : public PrintReportTest, public ::testing::WithParamInterface<Paper> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintReportPaperTest,
+                         ::testing::Values(Paper{},
+                                           Paper{"A4Landscape", QPageSize::A4, QPageLayout::Landscape},
+                                           Paper{"A5Portrait", QPageSize::A5, QPageLayout::Portrait}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PrintReportPaperTest, FooterOnEveryPageAtItsPlace) {
+    const QString pdf = printToPdf(Lines(150), {}, {}, GetParam());
+
+    const QSizeF paper = GetParam().points();
+    const double bodyBottom = paper.height() - 20 / 25.4 * 72;  // 2 cm bottom margin
     const int pages = PdfPageCount(pdf);
     ASSERT_GE(pages, 3);
     for (int page = 1; page <= pages; ++page) {
@@ -174,6 +203,8 @@
         // the footer.
         const QImage sheet = PdfPageImage(pdf, page, 72);
         ASSERT_FALSE(sheet.isNull());
+        EXPECT_NEAR(sheet.width(), paper.width(), 1.5);  // at 72 dpi a pixel is a point
+        EXPECT_NEAR(sheet.height(), paper.height(), 1.5);
         EXPECT_TRUE(RowsBlank(sheet, 0, int(10 / 25.4 * 72) - 1));
         EXPECT_TRUE(RowsBlank(sheet, int(bodyBottom) + 2, int(name.top()) - 2));
     }
@@ -181,6 +212,34 @@
     const QRectF first = PdfWordBox(pdf, 1, QStringLiteral("Erste"));
     EXPECT_NEAR(first.left(), 20 / 25.4 * 72, 1.5);
     EXPECT_NEAR(first.top(), 10 / 25.4 * 72, 6);
+}
+
+// The pages counted for a paper are those printed on it; the footer numbers them by that count,
+// and the page number ends at the right edge of that paper's body.
+TEST_P(PrintReportPaperTest, PageCountAndNumbersFollowThePaper) {
+    const QString html = Lines(90);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(GetParam().size));
+    printer.setPageOrientation(GetParam().orientation);
+    std::unique_ptr<QTextDocument> doc(CreateReportDocument(LoadReportPage(html)));
+    const int pages = ReportPageCount(*doc, printer);
+    ASSERT_GT(pages, 1);
+
+    const ReportFooter footer{QStringLiteral("Becken.vyr"), QDate(2026, 3, 7)};
+    const QString pdf = printToPdf(html, footer, {}, GetParam());
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+    const double bodyRight = GetParam().points().width() - 10 / 25.4 * 72;  // 1 cm right margin
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString text = PdfPageText(pdf, page).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pages)))
+            << text.toStdString();
+        // The lines of the body are short: the rightmost word is the page number.
+        double right = 0;
+        for (const PdfWord& word : PdfWords(pdf, page)) right = qMax(right, word.box.right());
+        EXPECT_NEAR(right, bodyRight, 1.5);
+    }
 }
 
 // Each page's footer numbers it within the report and names the file and the print date beside
